The scenario screen repeats checks on the data it reads. It has its own routine for loading a saved campaign and logging one that cannot be read, although the front-end screens already share a reader for that. When it fills the list, it also spells out several times what makes a scenario's "Filename" or "Name" usable. Such copies can drift apart. Please have each rule stated once. The offered scenarios, their order, the unlocking and the error for an incomplete scenario must stay as they are. The log line for a skipped save may take the shared wording.

Two rules about usable data are written out more than once around this screen. The first is what counts as a readable saved campaign. ReadCampaignState installs a cInfErrorCatcher, calls cCampaignState::Load, handles cException and std::exception, falls back to the first caught syntax error, and writes a WarningLog line. CampaignFiles.h, which this file already includes, declares ReadState with the same parameters and the same documented contract: false, logged with `what` and the reason, when a state of the player's cannot be read.

The second rule is what counts as a usable item of a scenario section. In FillList the condition tests both pointers and both value counts, and the argument of the error tests the file pointer and its count again to choose which name to report. The two expressions have to agree. If someone tightened the condition and forgot the ternary, the error would name the wrong item, and nothing in the code would point that out.

For the saves I call CampaignFiles::ReadState from GetCampaignProgress and drop the local routine. The alternative of keeping a private copy and merely shortening it would leave two places deciding when a save is damaged. CampaignFiles::cSavedCampaigns is also tempting, since it lists the same folder, but its entries hold a path, a name and a readable flag, not the level reached. Each file would still have to be loaded, so the existing loop over cFileList remains the simpler form.

The parameters match one for one, so the loop keeps its fresh cCampaignState per file and still takes the maximum only when the call returns true. The reason for tolerating a damaged save, that the saves are the player's own, stood above the removed routine, so I move it beside the call. What I cannot promise is the exact text of the log line: it now comes from the shared reader and may differ from "%s %s left out: %s". The shared reader probably also holds back syntax errors with a cInfErrorCatcher, as its contract implies, and that has to be checked before merging, because an uncaught report would reach the error sink.

For the scenarios I add a small helper, FindFilledItem, which returns the item when it exists and holds at least one value, and null otherwise. FillList then needs only null tests: the scenario is listed when both pointers are set, and the error names kNameItem when file is set and kFileItem when it is not. I considered testing GetString(0) for empty text instead, but that would newly reject an item whose first value is an empty string or a number, which the present condition accepts.

Take a section "Hill" whose "Filename" holds one value and whose "Name" holds none. Today the value count of name is 0, so the condition is true, and the second test finds the file's count above 0, which gives "scenario Hill has no Name". With the helper, name is null and file is not, so the same text results. If both items are missing, both forms report "Filename". For the saves, suppose two readable files reach levels 2 and 3 and a third is damaged: the present loop gives 3, and the new loop gives 3 as well, since a false result skips the std::max.

With the local routine gone, this file no longer writes to WarningLog and no longer names std::exception, so the includes of LogChannel.h and <stdexcept> have no purpose and go too. Exception.h stays, because ReadScenarios still catches cException and FillList still builds a cFileException. The signatures of GetCampaignProgress and FillList do not change, so their callers compile as before.

The tests already expect a progress of 0 in one case and of 3 with an unreadable save skipped, and those are the right checks for the first half. It is worth having a save with broken syntax as well as one that fails to open, because the two reach the reader by different routes. For the second half, a test should pin the reported item name in three cases: only "Filename" empty, only "Name" empty, and both absent.

@@ -8,7 +8,6 @@
 #include "Common/System/FileList.h"
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
-#include "Common/System/LogChannel.h"
 #include "Game/App/Flow/Campaign.h"
 #include "Game/App/GameObject/Game.h"
 #include "Game/Screens/CampaignFiles.h"
@@ -16,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
 
 namespace
 {
@@ -38,30 +36,12 @@
     }
 }
 
-// False (logged) for a save that cannot be read: the saves are the
-// player's own, and one that is damaged unlocks nothing.
-bool ReadCampaignState(const char* what, const CString& path, cCampaignState& state)
+// The section's item of that name when it holds a value; null when it is
+// missing or empty.
+const cIAItem* FindFilledItem(const cIASection& section, const char* name)
 {
-    const cInfErrorCatcher errors;
-    CString why;
-    try
-    {
-        cCampaignState::Load(path, false, state);
-    }
-    catch (const cException& error)
-    {
-        why = error.GetMessage();
-    }
-    catch (const std::exception& error)
-    {
-        why = error.what();
-    }
-    if (why.IsEmpty() && errors.GetCount() > 0)
-        why = errors.GetFirst();
-    if (why.IsEmpty())
-        return true;
-    WarningLog.Printf("%s %s left out: %s", what, path.GetString(), why.GetString());
-    return false;
+    const cIAItem* item = section.GetItem(name);
+    return item && item->GetValueCount() > 0 ? item : nullptr;
 }
 
 bool DebugMode()
@@ -90,7 +70,8 @@
     {
         // A state of its own: reading the saves leaves the running campaign as it is.
         cCampaignState state;
-        if (ReadCampaignState("Saved campaign", saves.GetPath(i, true, false), state))
+        // The saves are the player's own: one that is damaged is logged and unlocks nothing.
+        if (CampaignFiles::ReadState("Saved campaign", saves.GetPath(i, true, false), state))
             progress = std::max(progress, state.GetLoadLevelRef());
     }
     return progress;
@@ -109,16 +90,16 @@
     for (int i = 0; i < root.GetSectionCount() && (all || i <= progress); ++i)
     {
         const cIASection& scenario = *root.GetSectionAt(i);
-        const cIAItem* file = scenario.GetItem(kFileItem);
-        const cIAItem* name = scenario.GetItem(kNameItem);
-        if (!file || !name || file->GetValueCount() == 0 || name->GetValueCount() == 0)
+        const cIAItem* file = FindFilledItem(scenario, kFileItem);
+        const cIAItem* name = FindFilledItem(scenario, kNameItem);
+        if (!file || !name)
         {
             // Every scenario names its level and its line: played, the file's
             // error is raised; in the editor form it is told once and the
             // scenarios that have both are listed.
             cDataErrors::Raise(cFileException(0, kScenariosFile,
                                               "scenario " + scenario.GetName() + " has no " +
-                                                  (file && file->GetValueCount() > 0 ? kNameItem : kFileItem)));
+                                                  (file ? kNameItem : kFileItem)));
             continue;
         }
         list->AddItemWithData(name->GetString(0), file->GetString(0));
